When the connectivity check in the dungeon generator tests fails, it reports only that the result was false. When the same-seed comparison fails, it names the kind but does not show the two floors as grids. Someone investigating has to rebuild the floor to find the fault. Failures of both checks should show the floor's walls and open cells, and a disconnected floor should show which cells are cut off.

Connected walks the open cells from the first one and ends with `open > 0 && reached == open`. That single bool merges two different failures: a floor with no open cell at all, and a floor whose open cells fall into separate parts. By the time it returns, the function holds the number of open cells, the number reached and a `seen` flag for each cell, and it discards all of them. The person reading the failure needs exactly those facts, because a maze fault is a matter of where a pocket lies.

I make Connected return `::testing::AssertionResult`, which carries a message with the verdict and still works inside EXPECT_TRUE and ASSERT_TRUE, so calls of that form need no change. Printing from inside the walk would be the simpler alternative, but that output would be separate from the assertion it explains. The grid text comes from a small helper, Drawn, which writes one line per row with '#' for a wall and '.' for an open cell. When it receives the `seen` flags, it writes '?' for an open cell whose flag is not set. Once `todo` is empty, every flagged cell has been counted in `reached`, so the '?' marks agree with the count in the message.

Take a floor of width 3 and height 1 with the cells 0, 1, 0. Today `open` is 2 and `reached` is 1, so the result is false and nothing more. With the new return, the message says that 1 of 2 open cells is not reached and draws `.#?`. A floor of the same size with the cells 1, 1, 1 is also just false today. It now gets its own message, which says that there is no open cell and draws `###`. A connected floor still passes, and no text is built for it, which matters because the check probably runs over thousands of generated floors.

The same-seed test compares `a.cells` with `b.cells` directly. Both floors are 26 x 26, so each vector holds 676 values in one flat sequence, and gtest probably cuts such a long container short when it prints it. Even a complete list would leave the reader to divide by the width to find a row. I keep that comparison as it is and extend its failure text with both floors drawn one after the other. There is no reached set here, so Drawn uses only '#' and '.'. gtest evaluates the streamed text only on failure, so the drawing cannot affect the following check on NextRandom, and Drawn makes no draws in any case.

The report itself needs a test, because a diagnostic that breaks goes unnoticed until the day it is needed. The 3 x 1 floor is enough: Connected must be false for it, and its message must contain `.#?`. This pins down the negative verdict and the mark for the unreached cell without fixing the rest of the wording. It also shows that the check can fail, which floors that are connected never demonstrate.

@@ -40,8 +40,23 @@
   uint32_t state_ = 7;
 };
 
-// Whether every open cell is reached from the first one through open cells, four ways.
-bool Connected(const DungeonLayout& g) {
+// The floor as text, each row on a new line: '#' a wall, '.' an open cell, and '?' an open
+// cell not flagged in reached (when that is given).
+std::string Drawn(const DungeonLayout& g, const std::vector<uint8_t>* reached = nullptr) {
+  std::string text;
+  for (int32_t r = 0; r < g.height; ++r) {
+    text += '\n';
+    for (int32_t c = 0; c < g.width; ++c) {
+      const size_t i = size_t(r) * g.width + c;
+      text += g.cells[i] ? '#' : reached && !(*reached)[i] ? '?' : '.';
+    }
+  }
+  return text;
+}
+
+// Whether every open cell is reached from the first one through open cells, four ways; a
+// failure draws the floor with the cells not reached.
+::testing::AssertionResult Connected(const DungeonLayout& g) {
   std::vector<uint8_t> seen(g.cells.size(), 0);
   std::vector<int32_t> todo;
   size_t open = 0, reached = 0;
@@ -67,7 +82,21 @@
       }
     }
   }
-  return open > 0 && reached == open;
+  if (open == 0) return ::testing::AssertionFailure() << "no open cell:" << Drawn(g);
+  if (reached != open)
+    return ::testing::AssertionFailure() << open - reached << " of " << open
+                                         << " open cells not reached from the first one ('?'):" << Drawn(g, &seen);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DungeonGenerator, AFloorInTwoPartsIsReportedWithTheCellNotReached) {
+  DungeonLayout g;
+  g.width = 3;
+  g.height = 1;
+  g.cells = {0, 1, 0};
+  const ::testing::AssertionResult split = Connected(g);
+  EXPECT_FALSE(split);
+  EXPECT_NE(std::string(split.message()).find(".#?"), std::string::npos) << split.message();
 }
 
 TEST(DungeonGenerator, EveryKindAndSizeTheBattleMakesIsOneConnectedFloor) {
@@ -107,7 +136,7 @@
     SeedRandom(4242);
     DungeonLayout b;
     GenerateDungeonLayout(&b, 26, 26, kind);
-    EXPECT_EQ(a.cells, b.cells) << "kind " << kind;
+    EXPECT_EQ(a.cells, b.cells) << "kind " << kind << "\nfirst floor:" << Drawn(a) << "\nsecond floor:" << Drawn(b);
     EXPECT_EQ(NextRandom(), afterA) << "kind " << kind;
   }
 }
